The long-lists benchmark tells us how soon a page shows its rows and how much memory it holds once settled, but nothing about moving through the list afterwards. A list can open quickly and still stutter on every swipe, and today's figures would not reveal it. Please also report how long a frame takes while the list scrolls, with its ratio to the same page over the sample data. Where a list fits its view and has nothing to scroll, the table should say so with a dash. The first-frame and memory figures must keep their meaning.

The benchmark takes two figures per launch. `measure` waits for the first frame that shows the page's rows, lets the page settle for a second, and then prints that time and the resident memory. Both describe a page at rest. Nothing in `measure` moves the list after its rows appear, so the cost of building and laying out further rows during a swipe is never measured.

That gap matters because the long data exists for exactly this purpose: the helper that grows it describes lists that must stay light and walkable. The two present figures cover the light half. A view that creates rows on demand can look excellent on first frame and memory while each newly created row is expensive. A view that builds everything at once shows the opposite profile. A scrolling figure next to the existing two lets a reader tell these cases apart.

First I have to find the view that scrolls. I could search the page for a list type by name, but that ties the benchmark to how each page is built, and a page may hold several such views. Starting from a row and walking up through `parentItem()` is more reliable, because the view that matters is the one around that row. I accept the first ancestor that has a `contentY` property and a `contentHeight` greater than its own height. A view that only scrolls sideways, or an inner one whose content fits, is passed over on the way up.

To start from a row I need its object name after the page has settled. At present the names stand inside the calls that wait for the first frame. I move the name into `Case`, so that each entry in `cases` states its page and the row that proves the page is there. The wait for the absences and the wait for the exam cards then use the same name as the later search. The grades step keeps its literal `courseRow`, because the exam case passes through that page too and waits for a course row there, not for its own exam card.

For the lookup I use `findTappableNamed` rather than `findVisibleNamed`. Its contract is that the item's centre lies inside the root, and it exists because the other pages of a swipe view also count as visible. Scrolling a neighbouring page that is off screen would give a meaningless figure.

For timing I reuse `msToFrameWhere`. It starts its clock before it calls `open()`, and it stops at a frame after which `done()` holds. Setting `contentY` inside `open()` therefore charges any rows the view builds synchronously to that frame, and `done()` can simply return true. Even if a frame already under way were the one that ends the wait, the work done inside `open()` would still be counted. The comment on that function speaks only of opening a page, so I reword it to describe calling `open()`.

Each step moves the view by a third of its height, which is brisk but still overlaps the previous position. Every list that scrolls gets the same 60 frames, and the direction turns at each end. Without turning, a short sample list would give a handful of frames while the long one gave hundreds, and the two medians would rest on very different counts. I take the median of the steps because a single interruption by the machine should not decide the figure. The existing `median` does this, so it moves above `measure` and is otherwise unchanged.

The bounds are read again before every step, because a list view may only estimate its `contentHeight` and may shift its `originY` as rows of different heights are created. The end of the range is `originY` plus the content height less the view's height, and never lies before the start, which keeps `std::clamp` valid. Turning happens within one unit of an end, so a position that the view rounds slightly does not leave the walk stuck there, timing frames that move nothing.

Take a view 600 high with a `contentHeight` of 60000 and both `originY` and `contentY` at 0. The range ends at 59400, the first step goes to 200, and after 60 frames the view stands at 12000. With a `contentHeight` of 900 the range ends at 300: the view goes to 200, then 300, then turns and goes to 100 and 0 before it heads down again. With a `contentHeight` of 500 that view is not accepted at all, and unless an outer view scrolls there is no scrolling figure.

The memory reading must come before the scrolling, otherwise rows created on the way would change what that column means. In `measure` the first two numbers are therefore still taken after the same one-second wait, and only then does the view move. A launch that today prints `120.000000 95.500000` prints `120.000000 95.500000 8.250000` if its list scrolls with a median of 8.25 ms. If the list does not scroll, the line stays exactly as it is today.

Leaving the third number out is better than printing a marker such as -1, because the parent process can check how many values arrived and a marker can never slip into a median. Frames that stop arriving are a different matter: `msToFrameWhere` then gives -1 after 60 s, and `measure` exits with 1. The parent already skips such a launch with a message, but that message says the page did not come to its rows, which would now sometimes be wrong. I widen it to mention a stall while scrolling. The launch is skipped as a whole, so its other two figures are dropped as well.

In the table the new pair goes to the right of the existing columns, which keep their order and precision. Suppose the sample's median is 6.0 ms and the long list's is 9.0 ms: the long row ends in 9.0 and 1.50. If the sample list fits its view, which is probably the case for at least one page, the long row shows its time with a dash for the ratio. A zero there would read as a measured value, so `figureText` turns any figure that is not above zero into a dash. The line above the table explains the dash.

The figure has limits. Each timing includes whatever delay the platform puts between an update request and the frame, so very cheap steps probably level out at a floor, and the ratio understates differences below it. A sample list only slightly taller than its view also moves less per frame than a long one. Neither hides what I am after, which is rows that cost clearly more in a long list, and the absolute milliseconds stand beside the ratio for judging it.

There is no pass or fail to pin down, since the program reports figures and should not fail on them. What deserves checking is a run with `--launches 1`: every case should complete, the first two figures should stay in their usual range, and the three long cases should show a scrolling time rather than a dash. A dash on a long case would mean that the walk up from the row did not find the scrolling view, which is the one assumption about the pages that I still have to confirm.

@@ -1,9 +1,10 @@
 // Long lists beside the sample data: the absences tab with 1,000 absences, the grades tab with 60
 // courses of 40 exams each and the exam list of one of those courses. Each page opens in a fresh
 // process of its own over the local backend, signed in as the demo student; the time from opening
-// it to the first frame that shows its rows, and the resident memory once it settled, are printed
-// as ratios to the same page over the sample data. The cases take turns, so a machine that gets
-// busier weighs on each alike. It reports figures and never fails on them.
+// it to the first frame that shows its rows, the resident memory once it settled and the time of a
+// frame while its list scrolls (for a list taller than its view) are printed with their ratios to
+// the same page over the sample data. The cases take turns, so a machine that gets busier weighs on
+// each alike. It reports figures and never fails on them.
 //   bench_long_lists [--launches <count>]
 #include "count_option.h"
 #include "home_fixture.h"
@@ -36,17 +37,24 @@
 struct Case {
     const char *name;
     const char *page;
+    const char *row; // the object name of a row that shows the page is there
     bool longData;
 };
 
 const Case cases[]{
-    {"absences, sample", "absences", false}, {"absences, 1,000", "absences", true},
-    {"grades, sample", "grades", false},     {"grades, 60 x 40", "grades", true},
-    {"exam list, sample", "exams", false},   {"exam list, 40 exams", "exams", true},
+    {"absences, sample", "absences", "absenceEntry", false},
+    {"absences, 1,000", "absences", "absenceEntry", true},
+    {"grades, sample", "grades", "courseRow", false},
+    {"grades, 60 x 40", "grades", "courseRow", true},
+    {"exam list, sample", "exams", "examCard_0", false},
+    {"exam list, 40 exams", "exams", "examCard_0", true},
 };
 
-// Opens the page, then runs the event loop until done() holds after a frame; the time from opening
-// it (which may build its rows at once), or -1 after 60 s.
+// The frames each list is scrolled for, however long it is.
+constexpr int scrolledFrames = 60;
+
+// Calls open(), then runs the event loop until done() holds after a frame; the time from the call
+// (which may build rows at once), or -1 after 60 s.
 double msToFrameWhere(QQuickWindow *window, const std::function<void()> &open,
                       const std::function<bool()> &done) {
     QElapsedTimer clock;
@@ -65,7 +73,50 @@
     return at;
 }
 
-// One page in this process: prints "<first frame ms> <resident MiB>".
+double median(QList<double> values) {
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The nearest view around the row whose content is taller than itself; null without one.
+QQuickItem *scrollingViewAround(QQuickItem *row) {
+    for (QQuickItem *item = row; item; item = item->parentItem())
+        if (item->property("contentY").isValid()
+            && item->property("contentHeight").toReal() > item->height())
+            return item;
+    return nullptr;
+}
+
+// Moves the view by a third of its height a frame, down first and turning at each end; the median
+// time from a move to its frame, or -1 when the frames stop coming.
+double msPerScrolledFrame(QQuickWindow *window, QQuickItem *view) {
+    QList<double> frameMs;
+    double direction = 1;
+    for (int frame = 0; frame < scrolledFrames; ++frame) {
+        // Read anew each time: a list view only estimates the height of rows it has not built.
+        const double top = view->property("originY").toReal();
+        const double hidden = view->property("contentHeight").toReal() - view->height();
+        const double bottom = top + std::max(0.0, hidden);
+        const double from = view->property("contentY").toReal();
+        if (from >= bottom - 1)
+            direction = -1;
+        else if (from <= top + 1)
+            direction = 1;
+        const double to = std::clamp(from + direction * view->height() / 3, top, bottom);
+        const double ms = msToFrameWhere(
+            window, [view, to] { view->setProperty("contentY", to); }, [] { return true; });
+        if (ms < 0)
+            return -1;
+        frameMs.append(ms);
+    }
+    return median(frameMs);
+}
+
+// One page in this process: prints "<first frame ms> <resident MiB>", and " <scrolled frame ms>"
+// after them when its list scrolls.
 int measure(const Case &which) {
     HomeViewFixture fixture;
     if (which.longData) {
@@ -80,10 +131,11 @@
     const auto shows = [window](const QString &name) {
         return [window, name] { return findVisibleNamed(window->contentItem(), name) != nullptr; };
     };
+    const QString rowName = QString::fromLatin1(which.row);
     double frameMs = -1;
     if (QByteArray(which.page) == "absences") {
         frameMs = msToFrameWhere(
-            window, [router] { router->goNamed(u"Absences"_s); }, shows(u"absenceEntry"_s));
+            window, [router] { router->goNamed(u"Absences"_s); }, shows(rowName));
     } else {
         frameMs = msToFrameWhere(
             window, [router] { router->goNamed(u"Grades"_s); }, shows(u"courseRow"_s));
@@ -94,27 +146,33 @@
                 return 1;
             frameMs = msToFrameWhere(
                 window, [window, row] { QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(row)); },
-                shows(u"examCard_0"_s));
+                shows(rowName));
         }
     }
     if (frameMs < 0)
         return 1;
     QTest::qWait(1000);
-    std::printf("%f %f\n", frameMs, residentMiB(QCoreApplication::applicationPid()));
+    // The memory is read before the scrolling, which may build more rows.
+    std::printf("%f %f", frameMs, residentMiB(QCoreApplication::applicationPid()));
+    if (QQuickItem *view = scrollingViewAround(findTappableNamed(window->contentItem(), rowName))) {
+        const double scrollMs = msPerScrolledFrame(window, view);
+        if (scrollMs < 0)
+            return 1;
+        std::printf(" %f", scrollMs);
+    }
+    std::printf("\n");
     return 0;
 }
 
 struct Figures {
     QList<double> frameMs;
     QList<double> residentMiB;
+    QList<double> scrollMs; // empty when the list fits its view
 };
 
-double median(QList<double> values) {
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const qsizetype middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The figure for the table, or a dash when there is none.
+QByteArray figureText(double value, int decimals) {
+    return value > 0 ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
 }
 
 } // namespace
@@ -137,28 +195,35 @@
             child.setStandardErrorFile(QProcess::nullDevice());
             child.start(QCoreApplication::applicationFilePath(), {u"--case"_s, QString::number(index)});
             if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "%s did not come to its rows\n", cases[index].name);
+                std::fprintf(stderr, "%s did not come to its rows or stalled while it scrolled\n",
+                             cases[index].name);
                 continue;
             }
             const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
             figures[index].frameMs.append(values.value(0).toDouble());
             figures[index].residentMiB.append(values.value(1).toDouble());
+            if (values.size() > 2)
+                figures[index].scrollMs.append(values.value(2).toDouble());
         }
 
     std::printf("\nMedians of %d launches at 400x800, offscreen; ratios to the same page over the sample "
-                "data:\n",
+                "data, a dash where nothing was scrolled:\n",
                 rounds);
-    std::printf("%-22s %-16s %-7s %-15s %s\n", "page", "first frame (ms)", "ratio", "resident (MiB)",
-                "ratio");
+    std::printf("%-22s %-16s %-7s %-15s %-7s %-18s %s\n", "page", "first frame (ms)", "ratio",
+                "resident (MiB)", "ratio", "scroll frame (ms)", "ratio");
     for (int index = 0; index < caseCount; ++index) {
         const int base = index - (cases[index].longData ? 1 : 0);
         const double frame = median(figures[index].frameMs);
         const double memory = median(figures[index].residentMiB);
         const double baseFrame = median(figures[base].frameMs);
         const double baseMemory = median(figures[base].residentMiB);
-        std::printf("%-22s %-16.0f %-7.2f %-15.1f %.2f\n", cases[index].name, frame,
+        const double scroll = median(figures[index].scrollMs);
+        const double baseScroll = median(figures[base].scrollMs);
+        const double scrollRatio = baseScroll > 0 ? scroll / baseScroll : 0.0;
+        std::printf("%-22s %-16.0f %-7.2f %-15.1f %-7.2f %-18s %s\n", cases[index].name, frame,
                     baseFrame > 0 ? frame / baseFrame : 0.0, memory,
-                    baseMemory > 0 ? memory / baseMemory : 0.0);
+                    baseMemory > 0 ? memory / baseMemory : 0.0, figureText(scroll, 1).constData(),
+                    figureText(scrollRatio, 2).constData());
     }
     return 0;
 }
